The options dialog gives every caption the rectangle that suits its built-in English text. When the language table supplies a longer translation, a check box caption that wraps onto more lines is cut off at the bottom, and a long label of a keyword field runs into the field or is cut. Make room for such translations. A check box should become as tall as its caption needs, with the controls below it moving down and the dialog growing to match. A label should take width from its field, which keeps at least half of its own. The English dialog must look exactly as it does now.

The constructor calls BuildControls, which places every control with its built-in English text, and only afterwards does SetControlTexts replace the captions with those of the current language. Nothing looks at the geometry after that point. The rectangles are therefore chosen before the program knows which text they have to hold, and a longer translation has to live in the space that the English caption was given.

For check boxes the loss is vertical. CWrappingCheckBox wraps its caption within its width and reports through heightForWidth how tall it has to be for that. Its own header says this exists so that a wordy language gets the lines it needs. This dialog has no QLayout that would ask, because CFormLayout only places fixed rectangles. The class can say how much height a caption needs, but the constructor never asks it.

For the two keyword labels the loss is horizontal. Each is a plain QLabel placed 24 template units wide and 8 high, so a second line would not fit and a longer word can only go to the right, where the field is. The left label starts at 22 and the right one at 130 on the same line, so the width that a label gains has to come from somewhere on that line.

I want to correct the geometry once, right after the captions have been set, and to leave the template rectangles as the starting point. Replacing the whole form with Qt layouts would also solve the clipping, but it would move the English dialog as well, and it would lose the match with the template that CFormLayout exists to provide. Making every row two lines tall is simpler still, but it spoils the look for all languages to help a few.

The requirement that English stays put needs care. If I compared the needed height only with the box's rectangle, a box whose single line happens to need a pixel more than its rectangle would grow in English too, and every row would drift. I therefore measure the captions twice, once after BuildControls while they are still English and once after the language table has run. Only a caption that needs more than its English counterpart is considered. With English current, or where a translation is missing and the caption keeps its text, both measurements are the same and nothing moves.

When a caption does need more, the box gets the full height that heightForWidth reports, not merely the difference from English. Suppose a box stands at y 100 with a height of 16, its English caption needs 16 and the translation needs 30. At present the box stays at 16 and the second line is lost. With the change the box becomes 30 pixels tall, the controls below it move down by 14, and so does the bottom edge of the dialog. If the translation needs more than English but still fits in the rectangle, the computed extra is not positive and the row is left alone.

Deciding what counts as below is the subtle part. Positions and heights are rounded to pixels separately, so a control that starts exactly where a box ends in template units can come out one pixel above that box's end. QRect::bottom() is the last pixel row inside the rectangle, so comparing a control's y with it allows for exactly that one pixel. In the example above, bottom() is 115, so a control at 115 or lower moves, while one at 98 that stands beside the box stays level with its first line.

I apply that rule to all direct child widgets of the dialog instead of keeping a list of followers. The small angles before the indented controls are anonymous QFrame objects, and they have to travel with the rows around them. Going through the children catches them, along with the fields, labels and the button, without naming each one. Several growing rows add up naturally, because each one moves whatever currently stands beneath it.

The dialog's height follows from the sum of the extras. The constructor calls setFixedSize with the present width and the present height plus that sum, so the user still cannot resize the window and the distance between the last controls and the bottom edge stays the same. When the sum is zero the call sets the size that the dialog already has. The picture's position is given in widget pixels and does not change. The rows that grow only push others downwards, so nothing moves up into the picture's area.

For the labels, the field's right end stays where it is and its left end gives way. That way the left pair cannot disturb the right pair, and nothing is pushed sideways towards the picture. Take a label at x 33 with a field starting at 66 that is 120 pixels wide, and a translation that needs 50 pixels. The extra is 33 plus 50 plus a gap of 3 minus 66, which is 20. The field then starts at 86 with 100 pixels left, and the label gets exactly its 50.

A field that shrinks without limit would be worse than a cut label, because the user has to type keywords into it. The width taken is therefore capped at half of the field. If the same label needed 120 pixels, the raw extra would be 90 and the cap would hold it at 60, so the field keeps 60 pixels and the label gets 90. The lower bound of zero covers a label that is longer than the English one but already ends before the field. In that case only the label's own width is set, up to the gap.

To do this, the code has to know which field belongs to which label, and it has to find the labels again. At present the labels come from an unnamed local struct inside BuildControls and have no object name. I move them into a constant table in the style of the other two, with a name, the field's name and the full rectangle. The ids and text numbers stay 1013 with 5013 and 1014 with 5014, so the language table reaches them as before. The comment above kTexts mentions the labels of BuildControls and has to point to the table instead.

Two other comments need attention. The one on the dialog's size should say that kWidth and kHeight describe the English form, because a translation can now make the window taller. The summary at the top of the file should mention the step between setting the captions and copying the settings. The class declaration does not have to change, since the measuring and moving can be free functions that take the dialog as a QWidget.

A test should first pin down that every child's geometry and the dialog's size with English current are the same as today. With a language file that gives one check box a very long caption, it should check that the box is at least as tall as heightForWidth reports for its width, that the button moved by the same amount as the dialog grew, and that a control beside the box did not move. A third case with an overlong label should check that the field's right end is unchanged and that at least half of its width remains. All of these compare measured values, so they do not depend on which font the machine has.

@@ -2,9 +2,10 @@
  * Builds a fixed-size options dialog from constant tables of check boxes and edit fields, each
  * bound to an AppSettings member through a member pointer, and draws a picture resource on it. The
  * constructor creates the controls with built-in English texts and registers the captioned ones in
- * controls_, so the language table can replace their texts by number. It then copies the settings
- * into the controls and sets which fields are enabled. Controls are found again by object name, so
- * the names in the tables must match. Values go back to the settings once, in WriteBack, from
+ * controls_, so the language table can replace their texts by number. Captions that a translation
+ * makes longer than the English ones then get more room, and the dialog grows with them. Last, it
+ * copies the settings into the controls and sets which fields are enabled. Controls are found again
+ * by object name, so the names in the tables must match. Values go back to the settings once, in WriteBack, from
  * done() or from the destructor, whichever comes first.
  */
 #include "settings/ui/OptionsDialog.h"
@@ -18,12 +19,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The dialog's size in template units, and where its picture stands in pixels.
+// The dialog's size in template units with the English texts (longer translations make it taller),
+// and where its picture stands in pixels.
 constexpr int kWidth = 372;
 constexpr int kHeight = 220;
 // The picture's position is passed to Draw as widget pixels, unlike the rows below, whose
@@ -77,8 +85,24 @@
 constexpr int kLeftLabel = 1013;
 constexpr int kRightLabel = 1014;
 
+// A label: control id, text number, object name, the object name of the edit field to its right
+// and its template rectangle.
+struct LabelRow {
+    int id;
+    int number;
+    const char* name;
+    const char* field;
+    int x, y, w, h;
+};
+constexpr LabelRow kLabels[] = {
+    {kLeftLabel, 5013, "leftAutoFilesLabel", "leftAutoFiles", 22, 93, 24, 8},
+    {kRightLabel, 5014, "rightAutoFilesLabel", "rightAutoFiles", 130, 93, 24, 8},
+};
+// Pixels kept free between a widened label and its field.
+constexpr int kLabelGap = 3;
+
 // Pairs each captioned control id with its text number. It repeats the numbers in kChecks and in
-// the labels of BuildControls, so a changed number must change in both places.
+// kLabels, so a changed number must change in both places.
 constexpr ControlTextNumber kTexts[] = {
     {1001, 5009}, {1002, 5018}, {1003, 5010}, {1004, 5011}, {1005, 5012}, {kLeftLabel, 5013}, {kRightLabel, 5014},
     {1006, 5015}, {1007, 5016}, {1008, 5017}, {1009, 5019}, {1010, 5020}, {1011, 5021}, {1012, 5022},
@@ -96,18 +120,83 @@
     return QString::fromStdString(BuiltinEnglishText(number));
 }
 
+// The pixels the captions need: a check box's height at its own width, a label's width; in the
+// order of kChecks and kLabels.
+struct CaptionNeeds {
+    std::array<int, std::size(kChecks)> checkHeights{};
+    std::array<int, std::size(kLabels)> labelWidths{};
+};
+
+CaptionNeeds MeasureCaptions(const QWidget& dialog)
+{
+    CaptionNeeds needs;
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        const auto* box = dialog.findChild<CWrappingCheckBox*>(QLatin1String(kChecks[i].name));
+        needs.checkHeights[i] = box->heightForWidth(box->width());
+    }
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        needs.labelWidths[i] = dialog.findChild<QLabel*>(QLatin1String(kLabels[i].name))->sizeHint().width();
+    return needs;
+}
+
+// Gives each label that needs more width than in English room from its field, whose right end
+// stays; the field keeps at least half its width.
+void WidenLabels(const QWidget& dialog, const CaptionNeeds& english, const CaptionNeeds& shown)
+{
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        const int need = shown.labelWidths[i];
+        if (need <= english.labelWidths[i])
+            continue;
+        auto* label = dialog.findChild<QLabel*>(QLatin1String(kLabels[i].name));
+        auto* field = dialog.findChild<QLineEdit*>(QLatin1String(kLabels[i].field));
+        const int extra = std::clamp(label->x() + need + kLabelGap - field->x(), 0, field->width() / 2);
+        field->setGeometry(field->geometry().adjusted(extra, 0, 0, 0));
+        label->resize(field->x() - kLabelGap - label->x(), label->height());
+    }
+}
+
+// Makes each check box that needs more height than in English as tall as its caption and moves
+// everything below it down. Returns the pixels added in all.
+int GrowCheckRows(const QWidget& dialog, const CaptionNeeds& english, const CaptionNeeds& shown)
+{
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int total = 0;
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        auto* box = dialog.findChild<CWrappingCheckBox*>(QLatin1String(kChecks[i].name));
+        const int need = shown.checkHeights[i];
+        const int extra = need - box->height();
+        if (need <= english.checkHeights[i] || extra <= 0)
+            continue;
+        // bottom() is the box's last pixel row: rounding to pixels can put a control that starts
+        // right at the box's end one pixel higher. Controls beside the box start above it and stay.
+        const int lastRow = box->geometry().bottom();
+        box->resize(box->width(), need);
+        for (QWidget* child : children) {
+            if (child->y() >= lastRow)
+                child->move(child->x(), child->y() + extra);
+        }
+        total += extra;
+    }
+    return total;
+}
+
 }  // namespace
 
 COptionsDialog::COptionsDialog(AppSettings& values, QWidget* parent) : QDialog(parent), values_(values)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     BuildControls();
+    // Measured while the captions are still English: only longer ones may change the layout.
+    const CaptionNeeds english = MeasureCaptions(*this);
     // Registered after BuildControls has added the other controls, so that the texts below can
     // reach every id, including the title.
     controls_.Add(kTitle, this);
     CLanguageTable& language = Language();
     language.SetControlTexts(controls_, kTexts);
     language.SetControlText(controls_, kTitle, kTitleNumber);
+    const CaptionNeeds shown = MeasureCaptions(*this);
+    WidenLabels(*this, english, shown);
+    setFixedSize(width(), height() + GrowCheckRows(*this, english, shown));
     picture_.LoadFromResource("IDP_OPTIONS", "PNG_IMAGES", IMAGE_PNG);
     // ShowValues must come first, because UpdateEnabling reads the check boxes' states.
     ShowValues();
@@ -139,13 +228,11 @@
         edit->setObjectName(QLatin1String(row.name));
         layout.Place(edit, row.x, row.y, row.w, row.h);
     }
-    const struct {
-        int id, number, x;
-    } labels[] = {{kLeftLabel, 5013, 22}, {kRightLabel, 5014, 130}};
-    for (const auto& l : labels) {
-        auto* label = new QLabel(English(l.number), this);
-        layout.Place(label, l.x, 93, 24, 8);
-        controls_.Add(l.id, label);
+    for (const LabelRow& row : kLabels) {
+        auto* label = new QLabel(English(row.number), this);
+        label->setObjectName(QLatin1String(row.name));
+        layout.Place(label, row.x, row.y, row.w, row.h);
+        controls_.Add(row.id, label);
     }
     // A small angle before each indented control: it belongs to the option above.
     for (int top : {41, 165}) {
